The tests for the USB page cover only the run that starts when the page is activated. Nothing checks what happens when the installer asks for the ports again, although that is the normal step after plugging in an interface.

Please cover that second run: an interface plugged in after an empty list is found, one that was pulled out disappears, and the remaining ports are asked afresh. A port that no longer answers must lose its mark and be refused when chosen, and one that answers now must become choosable. The existing checks stay as they are.

The fixture is built around one run per test. Its comment says that ports have to be listed before `ActivateTheFrame()`, which fills the list and starts the probing, and no test calls `btnGetUSBClick()`. In the program that function lists the ports and probes them again, so it is the installer's way forward when the interface was not connected yet. If it kept old items, or kept an old mark, the current tests would still pass.

The second run is riskier than the first because it starts from used state. The list already has items, some of them carry the tag that `marked()` reads, and the serial port object has already been opened and closed. The first run starts with an empty list, so it cannot reveal a leftover. I therefore want tests in which the two runs give different results for the same path.

Before I can write those, the fixture needs a way to take an interface away. Setting a fake to silence is not enough, because a device that was pulled out also leaves the list of ports. The endpoint reads `ports` when it is called, so removing the path from `ports` should be what the next listing sees. I also remove the symbolic link and close the pty, so that nothing usable remains behind the old path.

Removal exposes a weakness in `addInterface()`. It numbers the link by `ports.size()`, which is safe only while the list grows. Take two interfaces, `tty0` and `tty1`, and pull `tty0`. The size is then 1, so the next interface would be given `tty1` again. That link still exists for the other interface, so `QFile::link` would fail and `EXPECT_TRUE` would report it.

I fix this by adding the number of interfaces pulled so far to `ports.size()`. In the same example the sum is 1 + 1, so the new link is `tty2`, which is free and sorts after `tty1`. In a test that pulls nothing the count stays 0, and the names are the same as today: `tty0`, then `tty1`.

Numbering by `buses.size()` looks simpler, since that vector never shrinks, but it would change existing names. The comment in `addInterface()` says that a path put in the list by hand takes a number too, so the first interface may sit behind `tty1`. With `buses.size() - 1`, as the new fake is already in the vector by then, that interface would become `tty0`, and a test that relies on the sorted order could then probe its ports in another order. The extra counter avoids that.

The new tests repeat two sequences, so I give each a small helper beside `pause()`. `answersAfterPause()` moves the clock by the pause and waits in wall time until the path is marked. `timesOutAfterPause()` notes the probe count, moves the clock by the pause, waits until exactly one more probe has arrived, and only then advances by `AnswerTimeoutMs`. Both return a `bool`, so that the test itself can stop with `ASSERT_TRUE`.

The relative count in `timesOutAfterPause()` matters in a second run. A fake that was asked once already has a count of 1, so waiting for the value 1 would succeed before the second ENQ is sent. With `before` at 1 the helper waits for 2, and the time-out therefore runs only after the port has really been asked again.

The first new test starts with no ports at all. It plugs in one interface, calls `btnGetUSBClick()` and expects exactly that path in the list, the button off, and `ComPort1` still closed because the pause has not passed. After the answer the button is on again. The test then pulls the interface, checks that the mark is still there until the button is used, and expects an empty list with no probe running after the next call.

The second new test changes the set of ports between two runs. `tty0` and `tty1` both answer in the first run, which also shows that an answer leads to the next port after the pause alone, without the 1000 ms time-out. Then `tty0` is pulled and `tty2` is added. After `btnGetUSBClick()` the list must be `tty1`, `tty2` in that order, and `tty1` must have no mark yet. Without that last check, `answersAfterPause(keptPort)` could succeed on a mark from the first run.

The probe counts complete that test. The port that stayed has been asked twice, the new one once, and the pulled one still once. Between the two answers the button has to stay off, because one port is still to be asked. These numbers separate a real second run from one that only copies the earlier results.

The third new test keeps the paths and swaps their behaviour. In the first run `tty0` answers and `tty1` is silent, and before the second run the fakes change roles. Afterwards `tty0` must be unmarked and `tty1` marked. I then click both items, since the mark exists to decide what can be chosen: `tty0` gives one prompt and leaves `COM1` in the edit field, while `tty1` adds no prompt and puts its own path there.

I call `btnGetUSBClick()` directly instead of clicking the widget, as the neighbouring test does with `lvUSBItemClick()`. I also leave out a call made while a probe is still running. The button is disabled during that time, and what a direct call should do then is probably worth settling in the frame before a test fixes it.

All of these expectations follow from what the frame promises: the ports are listed and asked again, one at a time, with a pause before each. I expect the program to meet them without a change, though clearing the old marks still has to be confirmed by running the tests. The fixture comment has to change too, because ports may now be listed before `btnGetUSBClick()` as well, and a change to `ports` has no effect on the list until one of the two calls.

@@ -31,8 +31,9 @@
 // two kinds of time. pause() moves the manual clock so that the frame opens the next port,
 // waitFor() gives the pty bytes real time to travel, and a step of AnswerTimeoutMs gives up on a
 // port that stays silent. Ports have to be listed before ActivateTheFrame(), which fills the list
-// and starts the probing. The ini settings are static, so they carry over from one test to the
-// next.
+// and starts the probing, or before btnGetUSBClick(), which does both again: a change to the ports
+// shows in the list only after one of these calls. The ini settings are static, so they carry over
+// from one test to the next.
 class FindUSB : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,8 +83,9 @@
         EXPECT_FALSE(pty.isEmpty());
         // The number is the length of `ports` before this one is added: tty0, then tty1. A path
         // put in the list by hand takes a number too, while bus(i) counts interfaces only, so
-        // bus(0) may sit behind tty1.
-        const QString link = links.path() + QStringLiteral("/tty%1").arg(ports.size());
+        // bus(0) may sit behind tty1. The interfaces pulled out keep their numbers, so that a new
+        // one never gets the name of one that is still there.
+        const QString link = links.path() + QStringLiteral("/tty%1").arg(ports.size() + unplugged);
         EXPECT_TRUE(QFile::link(pty, link));
         ports << link;
         return link;
@@ -102,10 +104,36 @@
     }
     // The pause before a port is opened.
     void pause() { clock->advance(TframeFindUSB::PauseMs); }
+    // The turn of a port that answers: true once it is marked.
+    bool answersAfterPause(const QString &path)
+    {
+        pause();
+        return waitFor([&] { return marked(path); });
+    }
+    // The turn of a port that stays silent, up to and including its time-out. The probe is counted
+    // from the number before, because in a second run the port has been asked already.
+    bool timesOutAfterPause(FakeBus &b)
+    {
+        const int before = b.serialProbesReceived();
+        pause();
+        if (!waitFor([&] { return b.serialProbesReceived() == before + 1; }))
+            return false;
+        clock->advance(TframeFindUSB::AnswerTimeoutMs);
+        return true;
+    }
+    // Pulls an interface out: its path is no longer listed and nothing is left behind it.
+    void unplug(FakeBus &b, const QString &link)
+    {
+        EXPECT_TRUE(ports.removeOne(link));
+        EXPECT_TRUE(QFile::remove(link));
+        b.closePty();
+        ++unplugged;
+    }
 
     std::shared_ptr<trv::ManualClock> clock;
     QTemporaryDir links;
     QStringList ports;
+    int unplugged = 0; // interfaces taken out of `ports` again
     // Held by pointer so that references from bus() stay valid when the vector grows.
     std::vector<std::unique_ptr<FakeBus>> buses;
     std::unique_ptr<ZavFindServers> finder;
@@ -207,6 +235,50 @@
     EXPECT_EQ(clock->pendingTimers(), 0);
 }
 
+TEST_F(FindUSB, TheButtonFollowsAnInterfacePluggedInAndPulledOut)
+{
+    frame->ActivateTheFrame();
+    ASSERT_EQ(frame->lvUSB->count(), 0);
+
+    const QString port = addInterface();
+    frame->btnGetUSBClick();
+    ASSERT_EQ(itemTexts(frame->lvUSB), QStringList{port});
+    EXPECT_FALSE(frame->btnGetUSB->isEnabled());
+    EXPECT_FALSE(frame->ComPort1->isOpen()) << "this run begins with a pause as well";
+    ASSERT_TRUE(answersAfterPause(port));
+    EXPECT_TRUE(frame->btnGetUSB->isEnabled());
+
+    unplug(bus(0), port);
+    EXPECT_TRUE(marked(port)) << "the list stays as it was until the button is pressed";
+    frame->btnGetUSBClick();
+    EXPECT_EQ(frame->lvUSB->count(), 0);
+    EXPECT_TRUE(frame->btnGetUSB->isEnabled());
+    EXPECT_FALSE(frame->Probing());
+}
+
+TEST_F(FindUSB, TheButtonAsksThePortsThatAreThereNow)
+{
+    const QString pulledPort = addInterface(), keptPort = addInterface();
+    frame->ActivateTheFrame();
+    // An answer ends a port's turn at once: the next one needs its pause and no time-out.
+    ASSERT_TRUE(answersAfterPause(pulledPort));
+    ASSERT_TRUE(answersAfterPause(keptPort));
+
+    unplug(bus(0), pulledPort);
+    const QString newPort = addInterface();
+    frame->btnGetUSBClick();
+    ASSERT_EQ(itemTexts(frame->lvUSB), (QStringList{keptPort, newPort}));
+    // Checked before the port's turn, so that the wait below cannot end on the old mark.
+    EXPECT_FALSE(marked(keptPort)) << "the mark has to be earned again";
+    ASSERT_TRUE(answersAfterPause(keptPort));
+    EXPECT_FALSE(frame->btnGetUSB->isEnabled()) << "one port is still to be asked";
+    ASSERT_TRUE(answersAfterPause(newPort));
+    EXPECT_TRUE(frame->btnGetUSB->isEnabled());
+    EXPECT_EQ(bus(0).serialProbesReceived(), 1);
+    EXPECT_EQ(bus(1).serialProbesReceived(), 2);
+    EXPECT_EQ(bus(2).serialProbesReceived(), 1);
+}
+
 TEST_F(FindUSB, OnlyAPortThatAnsweredCanBeChosen)
 {
     const QString silentPort = addInterface(false), realPort = addInterface(true);
@@ -229,6 +301,31 @@
     EXPECT_EQ(prompts->shown.size(), 1);
     EXPECT_EQ(frame->edComport->text(), realPort);
     EXPECT_TRUE(frame->cbUseCom->isChecked());
+}
+
+TEST_F(FindUSB, TheLatestRunDecidesWhichPortCanBeChosen)
+{
+    const QString failingPort = addInterface(true), wakingPort = addInterface(false);
+    PromptScope prompts;
+    frame->ActivateTheFrame();
+    ASSERT_TRUE(answersAfterPause(failingPort));
+    ASSERT_TRUE(timesOutAfterPause(bus(1)));
+    ASSERT_FALSE(marked(wakingPort));
+
+    // The same two paths, with the roles of the devices behind them exchanged.
+    bus(0).setSerialProbeAnswer({});
+    bus(1).setSerialProbeAnswer(QByteArray("\x06\xF9", 2));
+    frame->btnGetUSBClick();
+    ASSERT_TRUE(timesOutAfterPause(bus(0)));
+    ASSERT_TRUE(answersAfterPause(wakingPort));
+    EXPECT_FALSE(marked(failingPort));
+
+    frame->lvUSBItemClick(item(failingPort));
+    EXPECT_EQ(prompts->shown.size(), 1);
+    EXPECT_EQ(frame->edComport->text(), QStringLiteral("COM1"));
+    frame->lvUSBItemClick(item(wakingPort));
+    EXPECT_EQ(prompts->shown.size(), 1) << "the second click gives no prompt";
+    EXPECT_EQ(frame->edComport->text(), wakingPort);
 }
 
 TEST_F(FindUSB, OkStoresTheChoiceAndTheProjectRowThenCloses)
